At launch, the game checks only that the packaged content database can be read by SQLite. A file that is a valid database but contains none of the content tables, such as an empty one, passes and is left open, and the fault only shows later as empty poem, quiz and fill-in lists. Such a database should be reported once at launch and left closed, like an unreadable one. If only some of the content tables are missing, the log should name them at launch, and the database should stay open so that the remaining lists still work.

The launch check in openContentDatabase exists, as its comment says, so that a broken package shows up once at launch rather than as empty screens later. It runs "select count(*) from sqlite_master" with a null callback and looks only at the result code. The count itself is discarded, so the check proves that SQLite can parse the file and says nothing about what the file holds.

That gap matters because SQLite is lenient about emptiness. A zero-byte file is a valid database with no tables, and so is a file whose schema belongs to something else entirely. Take a zero-byte package: the present statement succeeds with a count of 0, code is SQLITE_OK, nothing is logged and DBUtil::pDB stays open. The first sign of trouble is then a failed query when a list is requested, which is exactly the late symptom the check is meant to prevent.

The tables that matter are known from how the program reads its content. Grade 1 reads poem_tb, grades 2 to 4 read a join of sckp_tb and poems_tb, the quiz reads question_tb and the fill-in items come from ggxs_tb. I put these five names in kContentTables, next to the per-language file names. Both languages go through the same queries, so one list serves both.

The simplest fix would be to keep the count and reject zero. That catches the empty file but still accepts a database holding only unrelated tables, and it says nothing about a package that lost one table. Selecting the names instead costs a small row callback and answers both questions. It still reads the schema, so a file that is not a database keeps failing in the same branch, with the same message and the same value in DBUtil::result.

The two degrees of damage deserve different treatment. With none of the five tables, the connection is useless, so I close it and set DBUtil::result to SQLITE_ERROR, following the order the unreadable branch uses: log, close, then store the code. SQLITE_ERROR is also what SQLite returns for a statement on a table that does not exist, so it fits better than SQLITE_NOTADB, which would be untrue of a valid but empty file. With only some tables missing, closing would take away lists that could still be filled, so the database stays open and one error line names what is absent.

As an example of the second case, consider a database that has poem_tb, sckp_tb, poems_tb and ggxs_tb but not question_tb. Today the count is 4, the check passes silently and only the quiz fails later. With the new check, the loop finds four of the names and collects "question_tb" as missing, so the log says the database lacks question_tb. DBUtil::pDB stays open and DBUtil::result is left alone, because the poem and fill-in queries can still run.

A few details of the comparison need care. SQLite ignores case in table names, so a package that declares Poem_TB works in every query and must not be reported; sqlite3_stricmp matches names that way. A view can be selected from just like a table, so the statement accepts both types, while indexes and triggers are left out. Extra tables, including SQLite's own such as sqlite_sequence, are simply ignored. A content table with no rows also passes, because the check concerns the schema and not the amount of content.

The check sits inside openContentDatabase, so it applies equally to the writable copy and to the packaged file opened read-only, and the message carries whichever path was opened. I do not retry with the packaged file when the copy lacks tables: the copy has just been made from that same asset, so the second attempt would find the same schema. The function's comment has to mention the tables as well, since reading as a database is no longer the whole condition.

Tests should pin down four cases. A zero-byte database gives one error from this check, a null DBUtil::pDB and SQLITE_ERROR in DBUtil::result. A database with only a foreign table behaves the same way. A database missing question_tb logs one error containing that name and stays open. A database with all five tables, one of them spelled in different case, stays open and logs no error. Any existing fixture that builds a database with only some of these tables would now log one extra error line, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/files.h"
@@ -11,23 +13,68 @@
 #include "game/data/db_util.h"
 
 namespace {
+// The tables that the poem, quiz and fill-in lists are read from.
+constexpr const char* kContentTables[] = {"poem_tb", "sckp_tb", "poems_tb", "question_tb",
+                                          "ggxs_tb"};
 constexpr ContentFiles kSimplified{"mesk", "vaho", "strData.xml"};
 constexpr ContentFiles kTraditional{"tr/mesk_tr", "vaho_tr", "tr/strData.xml"};
 constexpr const char* kComponent = "content";
 
-// Opens the fresh copy (or the packaged file itself) and makes sure it reads as a database, so
-// that a broken package shows up once at launch rather than as empty screens later.
+// Row callback: appends the first column, a table name, to the string vector `names`.
+int collectTableName(void* names, int columnCount, char** values, char** /*columnNames*/) {
+    if (columnCount > 0 && values[0]) {
+        static_cast<std::vector<std::string>*>(names)->push_back(values[0]);
+    }
+    return 0;
+}
+
+// Reports the content tables that the open database lacks. Without any of them it is closed,
+// like an unreadable one; otherwise it stays open for the lists that can still be read.
+void checkContentTables(const std::string& path, const std::vector<std::string>& present) {
+    std::string missing;
+    bool anyFound = false;
+    for (const char* table : kContentTables) {
+        // SQLite ignores case in table names.
+        const bool found =
+            std::any_of(present.begin(), present.end(), [table](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), table) == 0;
+            });
+        if (found) {
+            anyFound = true;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(table);
+        }
+    }
+    if (!anyFound) {
+        engine::log::error(kComponent, "the content database " + path +
+                                           " holds none of the content tables; the poem, quiz "
+                                           "and fill-in lists stay empty");
+        DBUtil::closeDB();
+        DBUtil::result = SQLITE_ERROR;
+    } else if (!missing.empty()) {
+        engine::log::error(kComponent, "the content database " + path + " lacks " + missing +
+                                           "; the lists that need them stay empty");
+    }
+}
+
+// Opens the fresh copy (or the packaged file itself) and makes sure it reads as a database with
+// the content tables in it, so that a broken package shows up once at launch rather than as
+// empty screens later.
 void openContentDatabase(const std::string& path, bool packaged) {
     const int opened = packaged ? DBUtil::initImmutableDB(path) : DBUtil::initDB(path.c_str());
     if (opened != SQLITE_OK) return;
     char* message = nullptr;
-    const int code =
-        sqlite3_exec(DBUtil::pDB, "select count(*) from sqlite_master", nullptr, nullptr, &message);
+    std::vector<std::string> tables;
+    const int code = sqlite3_exec(
+        DBUtil::pDB, "select name from sqlite_master where type in ('table', 'view')",
+        collectTableName, &tables, &message);
     if (code != SQLITE_OK) {
         engine::log::error(kComponent, "the content database " + path + " is not readable: " +
                                            (message ? message : sqlite3_errstr(code)));
         DBUtil::closeDB();
         DBUtil::result = code;
+    } else {
+        checkContentTables(path, tables);
     }
     sqlite3_free(message);
 }
